The source bookkeeping in MainQueue is harder to follow than its job requires. The destructor and stop() each spell out the same teardown of pending sources, post() returns from the middle of a nested block so that the refused case is whatever falls out at the end, and forget() carries a second copy of a pointer it was already given. Please simplify this so that the teardown is written once and the locking and reference rules are easy to check. Behaviour must stay the same, including that a refused task is destroyed outside the lock.

MainQueue keeps raw GSource pointers in sources_, and each entry stands for one creation reference that somebody has to drop. Today that duty is spread out. The destructor loops over sources_ calling g_source_destroy() and g_source_unref(), stop() runs the same loop over the list it has swapped out, and forget() drops the reference for a single source. Nothing here is wrong, but checking that each reference is dropped once means reading the same pair of calls twice and comparing them.

The two loops are the clearest duplication, because they differ only in the vector they walk. I want one file-local function that takes the vector by const reference, destroys each source and drops its creation reference. It needs no access to the private parts of MainQueue, so an anonymous namespace is enough and the class declaration stays as it is. Its comment is also the natural place for the rule that the mutex must not be held during the call, since destroying a source runs release(), which can reach forget() and lock the same non-recursive mutex.

A tempting shortcut is to let the destructor call stop(). I decide against it, because stop() is declared as main thread only, while the destructor's own code has no such restriction. The last shared_ptr to a queue could probably be dropped on another thread, and borrowing stop() would then bring its thread requirement into destruction. Sharing only the teardown loop avoids that. The destructor still passes sources_ directly and takes no lock.

Another option is a smart pointer with a custom deleter for the creation reference. That would express ownership well, but sources_ is declared as a vector of plain GSource pointers, so the element type would have to change in the header. Converting back and forth only inside this file would add more ceremony than it removes. With the plain vector kept, one shared loop is the smaller and clearer step.

In post(), the normal path sits two levels deep and ends in a return inside the lock's block, while the refused path is the empty remainder of the function. The block exists so that the lock is released before pending is destroyed, because destroying a task may post again. C++ already gives that order without the extra block: locals are destroyed in reverse order of declaration. With pending declared first and the lock_guard after it, an early return when stopped_ is true unlocks the mutex and only then destroys the task.

That order is now load-bearing and easy to break by moving a line, so the comment about it belongs at the declaration of pending, where somebody would reorder things. On the accepted path the mutex is still held through g_source_attach(), so the existing guarantee for stop() holds: it finds a source either unlisted or fully attached. By the time the function ends, pending.release() has handed the record to GLib, so the unique_ptr is empty and its destruction does nothing.

Take a refused post as an example: stopped_ is true, and the task owns an object whose destructor calls post() again. Under the present lines, the if is skipped, the block ends and unlocks mutex_, and the closing brace of the function destroys pending; the nested post() can lock the mutex and is refused as well. Under the new lines, the return unlocks mutex_ first and destroys pending second, so the nested call meets the same unlocked mutex and the same refusal. If lock were declared before pending, the nested call would lock a mutex its own thread already holds.

forget() stores *it in found before erasing, and later unrefs found. Since std::find compares against source, *it equals source whenever the search succeeds, so found never holds anything else at the unref. Using the parameter directly removes a variable that suggests a difference where there is none. The early return for an unlisted source stays, and it is what prevents a second unref after stop() has taken the list. The unref also stays outside the lock.

For stop(), take two pending sources A and B. Today the swap leaves sources_ empty, the loop destroys A and drops its reference, and then does the same for B. With the shared function the calls and their order are identical, and a forget() reached from either release finds an empty list and returns. The comment at the swap can shrink, because the reason for staying outside the lock moves to the function that depends on it.

Callers notice nothing: the signatures stay, and GtkShell keeps posting with its own priorities as before. A test should pin down the parts a later cleanup could break. One case posts two tasks, calls stop() and checks that both are destroyed without running. Another posts, after stop(), a task whose destruction posts again, and checks that the call returns instead of deadlocking. A third drops the last reference to a queue that still has pending tasks, and checks that these are destroyed unrun too.

@@ -13,6 +13,20 @@
 
 namespace quillpane::shell::gtk {
 
+namespace {
+
+// Destroys the sources and drops their creation references. Destroying a pending source runs
+// release(), so its task is destroyed unrun. Call this without the queue's mutex: release() may
+// reach forget(), which locks the same non-recursive mutex.
+void destroy_sources(const std::vector<GSource*>& sources) {
+  for (GSource* source : sources) {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+}
+
+}  // namespace
+
 struct MainQueue::Pending {
   std::weak_ptr<MainQueue> queue;
   std::function<void()> task;
@@ -21,31 +35,25 @@
 
 MainQueue::~MainQueue() {
   // Sources keep only a weak reference to the queue, so nothing points back here.
-  for (GSource* source : sources_) {
-    g_source_destroy(source);
-    g_source_unref(source);
-  }
+  destroy_sources(sources_);
 }
 
 void MainQueue::post(std::function<void()> task, int priority) {
+  // Declared before the lock, so that a refused task is destroyed after the unlock: destroying it
+  // may post again.
   auto pending = std::make_unique<Pending>();
   pending->queue = weak_from_this();
   pending->task = std::move(task);
-  {
-    std::lock_guard lock(mutex_);
-    if (!stopped_) {
-      GSource* source = g_idle_source_new();
-      g_source_set_priority(source, priority);
-      pending->source = source;
-      sources_.push_back(source);  // the creation reference
-      g_source_set_callback(source, &MainQueue::dispatch, pending.release(), &MainQueue::release);
-      // Attached under the lock, so stop() finds a source either unlisted or fully attached.
-      g_source_attach(source, nullptr);
-      return;
-    }
-  }
-  // Refused: the task is destroyed here, outside the lock, since destroying it
-  // may post again.
+
+  std::lock_guard lock(mutex_);
+  if (stopped_) return;
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, priority);
+  pending->source = source;
+  sources_.push_back(source);  // the creation reference
+  g_source_set_callback(source, &MainQueue::dispatch, pending.release(), &MainQueue::release);
+  // Attached under the lock, so stop() finds a source either unlisted or fully attached.
+  g_source_attach(source, nullptr);
 }
 
 gboolean MainQueue::dispatch(gpointer data) {
@@ -69,15 +77,13 @@
 // Whoever takes the source off the list drops its creation reference: once stop() has swapped the
 // list out, this finds nothing and returns, avoiding a second unref.
 void MainQueue::forget(GSource* source) {
-  GSource* found = nullptr;
   {
     std::lock_guard lock(mutex_);
     auto it = std::find(sources_.begin(), sources_.end(), source);
     if (it == sources_.end()) return;
-    found = *it;
     sources_.erase(it);
   }
-  g_source_unref(found);
+  g_source_unref(source);
 }
 
 void MainQueue::stop() {
@@ -86,14 +92,10 @@
   {
     std::lock_guard lock(mutex_);
     stopped_ = true;
-    // Swapped out so the sources are destroyed outside the lock: release() reaches forget(), which
-    // locks the same non-recursive mutex.
+    // Swapped out so the sources are destroyed outside the lock, as destroy_sources() requires.
     pending.swap(sources_);
   }
-  for (GSource* source : pending) {
-    g_source_destroy(source);  // runs release(): the task is destroyed unrun
-    g_source_unref(source);
-  }
+  destroy_sources(pending);
 }
 
 bool MainQueue::stopped() {
